The section tests read every text with `parse_response_sections` and none with `read_response_sections`, which keeps its lines from one response to the next and promises the same reading and the same refusals. A stale record, a leftover line or a trace of a refused text would therefore go unnoticed here. Please hold the keeping reader to the fresh one on the existing section texts. Also cover successive texts in which lines change, move up, are added or disappear, an optional section comes and goes, and a refused text stands between good ones. The existing checks stay.

The section-level tests here all follow one pattern. They build a text, construct `Lines` over it, call `wg::parse_response_sections(lines)` and look at the result or at the refusal. Each call starts from nothing, so each test describes a reader without memory. That suits `parse_response_sections`, but it is only half of what the program offers for reading sections.

The other half is `read_response_sections`, which reads into a `SectionsRead` that lives from one response to the next. Its contract is the same reading with the same refusals, except that a line whose text equals the one at its place keeps its record, and any other line is parsed and kept only when it parses. A promise of equality with another function is easy to test, and these tests do not test it yet.

The errors such a reader can make are different from parsing errors. It can keep a record although the text at that place has changed. It can count a record from a longer, earlier text. It can remember a line that was refused. None of these shows on the first text it reads, so a test has to feed several texts into the same `SectionsRead`, in an order chosen to provoke them.

I therefore want one check that takes a text and a `SectionsRead`, reads the text both ways and compares. If the fresh parse refuses, the keeping reader must refuse with the same message. If it succeeds, the records must be equal and both `Lines` must have the same text left. I call it `expectSameReading`. It compares the rest of the text because the match-state line after the sections belongs to somebody else, and a reader that consumed it would otherwise pass.

The two results have different types, so they need a common form. `sectionsOf` copies the `lines()` of each of the twelve kept sections into a `ResponseSections`. Going through `lines()` matters, because that span covers only the first `count` records. The vector behind it may hold more after a shorter text, and comparing the raw `records` would fail a reader that behaves correctly. `ResponseSections` already has its equality, which the first test relies on when it compares with `wg::ResponseSections{}`.

The existing tests can then carry part of the work. In the test of left-out sections, one `SectionsRead` is shared by all the middles, so `dead-resources` goes from absent to written with a count of 0 and later back to absent. In the ordering test, each bad text is read between two readings of a good one. In the announced-count test, the huge count goes to the keeping reader as well, since that reader also has storage it could size too eagerly.

Take the ordering case `captures 0` followed by `protections 0`. The present lines give it to the fresh parser alone and expect the message about an `identities` count. Under the new lines the same text also goes to a `SectionsRead` that has just read `captures 0` successfully, and the message has to be the same one. The good text is then read again and must give what a fresh parse gives.

Those texts contain almost only empty sections, so they say little about kept records. For that I need texts with lines in them, and I do not want to spell out twelve heads by hand for each. `filledText` takes the lines by section head and walks `response_section_table()` for the order, the line keyword and whether a section is optional. A required section that is not mentioned is written with a count of 0, and an optional one is left out. The line texts are ones that this file's parser tests already use, or small variations of them.

The first new test changes the text step by step. It starts with the effects `future-thing 1` and `future-thing 2` and reads the same text twice. Then it turns the second into `future-thing 3`, which has the same length, so a reader that compared only lengths would be caught. In the same step the delivery at place 0 changes from a forced view to a prepared human, so the kept record has to change its variant and not just a number.

Next the first effect is removed. The text now announces one effect, `future-thing 3`, at the place where `future-thing 1` stood. A correct reader yields exactly one `Effect::Other` holding `future-thing 3`. A reader that trusted the old record would yield `future-thing 1`, and one that forgot to lower its count would yield two effects. The present tests would notice neither, because they never give `read_response_sections` any text at all.

Here I also state the expected effects outright, in addition to comparing with the fresh parse. The two readers probably share much of their code, and a fault in the shared part would make both wrong in the same way. A literal value at the most delicate step removes that doubt. The same holds for `dead-resources`, where I expect no record once the section is left out and two once it comes back with two lines.

The second new test concerns refusals. Its broken text changes the effect, which is read early, and spoils the second view lock, which is read late, with the word `seven` where a number belongs. When the refusal comes, the early section has probably been updated already while the late one has not. Reading the first text again must undo that mixture. Reading the broken text twice in a row must refuse it twice, which fails if the bad line's text was remembered. The mended text at the end keeps the changed effect with good locks.

`expectSameReading` accepts a success on both sides as readily as a refusal on both sides, so the broken line needs its own check. Without one, the test would quietly lose its point if `seven` were ever accepted. I therefore assert first that `parse_view_lock_line` refuses that line. Each step is also traced with its text, because a failure inside a shared check would otherwise not say which reading it belongs to.

I considered asserting `reused` and `block` as well, since they tell whether a section was taken over whole. I leave them out: they describe how much work was saved, while these tests are about what is read, and a reader that parsed more than it had to would still be correct here. The changes stay within the tests, so nothing outside them behaves differently. Apart from the new cases, their helpers and the extra readings in the existing tests, the only additions are the `<map>` include and a sentence in the opening comment that now speaks of both readers.

@@ -1,7 +1,9 @@
-// The section reader alone: which optional sections a text may leave out,
-// how a count is read, and what each line parser keeps.
+// The section readers alone: which optional sections a text may leave out,
+// how a count is read, and what each line parser keeps. The reader that keeps
+// its lines between texts is held against the one that starts afresh.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,67 @@
 std::string sectionsText(std::string_view middle) {
     return "effects 0\ndeliveries 0\nprojection 0\nbots 0\ninputs 0\n" + std::string(middle) +
            "identities 0\nposes 0\nview-locks 0\nmatch-state warmup 0\n";
+}
+
+// The records `read` holds for its latest text, in the form a fresh parse gives them.
+wg::ResponseSections sectionsOf(const wg::SectionsRead& read) {
+    const auto records = [](const auto& section) {
+        const auto lines = section.lines();
+        return std::vector(lines.begin(), lines.end());
+    };
+    return {
+        .effects = records(read.effects),
+        .deliveries = records(read.deliveries),
+        .projection = records(read.projection),
+        .bots = records(read.bots),
+        .inputs = records(read.inputs),
+        .dead_resources = records(read.dead_resources),
+        .protections = records(read.protections),
+        .captures = records(read.captures),
+        .duel_queue = records(read.duel_queue),
+        .identities = records(read.identities),
+        .poses = records(read.poses),
+        .view_locks = records(read.view_locks),
+    };
+}
+
+// Reads `text` afresh and into `read`, whatever `read` has kept so far. Both must refuse it with
+// the same message, or give the same records and stop at the same place.
+void expectSameReading(std::string_view text, wg::SectionsRead& read) {
+    SCOPED_TRACE(text);
+    Lines fresh(text);
+    Lines kept(text);
+    const auto sections = wg::parse_response_sections(fresh);
+    const auto refusal = wg::read_response_sections(kept, read);
+    if (!sections) {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(messageOf(*refusal), messageOf(sections.error()));
+        return;
+    }
+    ASSERT_FALSE(refusal) << messageOf(*refusal);
+    EXPECT_EQ(sectionsOf(read), *sections);
+    EXPECT_EQ(kept.rest(), fresh.rest());
+}
+
+// The lines of some sections by section head, each line without its keyword.
+using SectionLines = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Writes the given sections in their order. Of the others, the required ones are written empty
+// and the optional ones left out.
+std::string filledText(const SectionLines& filled) {
+    std::string text;
+    for (const wg::ResponseSectionRow& row : wg::response_section_table()) {
+        const auto found = filled.find(row.head);
+        if (found == filled.end()) {
+            if (!row.optional) text += std::string(row.head) + " 0\n";
+            continue;
+        }
+        text += std::string(row.head) + " " + std::to_string(found->second.size()) + "\n";
+        for (const std::string_view line : found->second) {
+            text += std::string(row.line_keyword) + " " + std::string(line) + "\n";
+        }
+    }
+    return text + "match-state warmup 0\n";
 }
 
 TEST(Sections, OptionalSectionsMayBeLeftOutOrWrittenEmpty) {
@@ -40,6 +103,7 @@
         "captures 0\nduel-queue 0\n",
         "dead-resources 0\nprotections 0\ncaptures 0\nduel-queue 0\n",
     };
+    wg::SectionsRead read;  // kept through all the texts
     for (const std::string& middle : middles) {
         SCOPED_TRACE(middle);
         const std::string text = sectionsText(middle);
@@ -51,6 +115,7 @@
         EXPECT_EQ(*sections, wg::ResponseSections{});
         // The reader stops at the first tail line, leaving it.
         EXPECT_EQ(lines.next(), "match-state warmup 0");
+        expectSameReading(text, read);
     }
 }
 
@@ -74,6 +139,12 @@
         const auto sections = wg::parse_response_sections(lines);
         ASSERT_FALSE(sections);
         EXPECT_EQ(messageOf(sections.error()), message);
+        // Between two readings of a good text, the refusal is the same.
+        const std::string good = sectionsText("captures 0\n");
+        wg::SectionsRead read;
+        expectSameReading(good, read);
+        expectSameReading(text, read);
+        expectSameReading(good, read);
     }
 }
 
@@ -94,6 +165,60 @@
         ASSERT_FALSE(sections);
         // Only the opening of the message is compared, which leaves the rest of its wording free.
         EXPECT_TRUE(messageOf(sections.error()).starts_with("truncated `"));
+        wg::SectionsRead read;
+        expectSameReading(head, read);
+    }
+}
+
+TEST(Sections, KeptLinesFollowTheText) {
+    SectionLines filled{
+        {"effects", {"future-thing 1", "future-thing 2"}},
+        {"deliveries", {"7 forced-view 1 2 3 -4 5"}},
+        {"dead-resources", {"1 2 3 4 5 6"}},
+        {"view-locks", {"1 2 3 4 -5 -6 +7"}},
+    };
+    wg::SectionsRead read;
+    expectSameReading(filledText(filled), read);
+    expectSameReading(filledText(filled), read);
+
+    // One line changes without changing its length, another changes its variant.
+    filled["effects"][1] = "future-thing 3";
+    filled["deliveries"][0] = "0 prepare-human 900 4 5";
+    expectSameReading(filledText(filled), read);
+
+    // The first effect goes, so the second moves up to its place and none is left behind it.
+    filled["effects"].erase(filled["effects"].begin());
+    expectSameReading(filledText(filled), read);
+    EXPECT_EQ(sectionsOf(read).effects,
+              (std::vector{wg::Effect{wg::Effect::Other{"future-thing 3"}}}));
+    filled["effects"].push_back("future-thing 4");
+    expectSameReading(filledText(filled), read);
+
+    // An optional section is left out and comes back longer.
+    filled.erase("dead-resources");
+    expectSameReading(filledText(filled), read);
+    EXPECT_TRUE(sectionsOf(read).dead_resources.empty());
+    filled["dead-resources"] = {"1 2 3 4 5 6", "1 2 3 4 5 6"};
+    expectSameReading(filledText(filled), read);
+    EXPECT_EQ(sectionsOf(read).dead_resources.size(), 2u);
+}
+
+TEST(Sections, ARefusedTextLeavesNoTraceInLaterReadings) {
+    const SectionLines first{
+        {"effects", {"future-thing 1"}},
+        {"view-locks", {"1 2 3 4 -5 -6 +7", "2 2 3 4 -5 -6 +7"}},
+    };
+    // The effect changes before the reader comes to the line it must refuse.
+    SectionLines mended = first;
+    mended["effects"][0] = "future-thing 2";
+    SectionLines broken = mended;
+    broken["view-locks"][1] = "2 2 3 4 -5 -6 seven";
+    ASSERT_FALSE(wg::parse_view_lock_line(broken["view-locks"][1]));
+
+    // Read twice in a row, the broken text is refused twice: its bad line is not kept.
+    wg::SectionsRead read;
+    for (const SectionLines& filled : {first, broken, first, broken, broken, mended}) {
+        expectSameReading(filledText(filled), read);
     }
 }
 
